The work estimate that decides how ladders are drawn is meant to come out the same on every platform, but it adds up floating-point products. A compiler may fuse such a product with its addition and round differently. If two plans are nearly tied, two builds could then pick different plans for the same rung count, and the same seed would give different landing counts. The choice of plan should depend only on the rung count, whatever the compiler or processor. The cost figures and the plans considered should stay as they are.

The comment on binomialChances promises "plain arithmetic, the same on every platform", and the reason is reproducibility. The plan that leastWorkPlan picks decides how many random bits per slot the first step uses, so it decides how the generator is consumed. The simulation's counts are documented to depend on rungs, start, trials and seed only. If two builds pick different plans for one rung count, the same seed leads to different ladders, and that promise is broken.

The promise does not quite hold in expectedWork. Both loops there do work += chance[k] * (kLadderCost + draws), a product feeding straight into a sum. On targets with a fused multiply-add, a compiler is allowed to contract the two operations into one, and GCC does so by default outside its strict ISO modes. The fused form rounds once, while the separate form rounds twice, so the last bits of work can differ between builds of the same source.

Those last bits matter because leastWorkPlan decides with work < least. A difference that small only flips the result when two plans are almost tied, and I do not know of a rung count where that happens. Still, nothing in the code rules it out, and later changes to the cost constants could create such a tie without anyone noticing. A choice that seeds depend on should not rest on that margin.

A compiler flag or a pragma against contraction would be the smallest remedy, but GCC does not honour the standard pragma in C++, and a flag lives outside this file, where it is easily lost. Rewriting the double expressions so that no product meets an addition would work, but the next person to tidy the formula could undo it. A tolerance in the comparison only moves the critical point to the edge of the tolerance. Unsigned integers remove the question altogether, so I count the work in units of 1 / 2^52 of a drawn byte.

The present binomialChances starts at the most likely count, walks outwards by ratios and divides by the sum at the end. That normalising division is awkward in 64 bits, because it costs most of the precision. Since the chance is always taken / 2^bits, I can instead add the slots one at a time: after each slot, chance[k] is the old chance[k] times the share left empty plus the old chance[k - 1] times the share taken, shifted right by bits. The total then stays at one by construction, apart from truncation.

The sum in expectedWork needs a different arrangement as well, because a fixed-point chance times a fixed-point number of draws does not fit in 64 bits. I swap the order of summation. A draw made while k slots are taken is paid for by every ladder that starts at k or further away from rungs, so I keep a running total of those chances, beyond, and add beyond * 256 / (kSlotCount - k) when placing or beyond * 256 / k when removing. The turn cost is still charged once per starting count, as kLadderCost * chance[k].

As a check, take the plan with bits 0 and taken 0 for 2 rungs. All the chance sits at 0 slots, so the present loop gives 5 + 256/224 + 256/225, about 7.2806. The new loop adds 5 and 256/225 at k = 0 and 256/224 at k = 1, each times kOne, which is the same 7.2806 in the new unit. For bits 1 and taken 1, the chances after two slots are 2^50, 2^51 and 2^50, exactly a quarter, a half and a quarter.

The ranges fit. With at most 6 bits, as leastWorkPlan tries, the sum inside binomialChances stays within 2^58, and beyond * 256 stays within 2^60. The expected draws are below 256 times the 225th harmonic number, roughly 1540, and the fixed costs add about 30, so work stays below 2^63. Truncation loses less than one unit per entry and slot, fewer than 2^15 units in total. Even multiplied by the largest draw count, that is far below a millionth of a byte.

The price is more steps: 25,425 inner steps for each call of binomialChances, where the ratios need a single pass along the array. The table in fastestPlan is worked out only once, so I accept this. With bits 0 the shift is by zero, and taken 0 or 1 leaves the whole chance at 0 or 225 slots, so the two starting plans need no special case.

The cost figures 1, 3 and 5 are whole numbers already, and leastWorkPlan keeps its candidates, their order and the strict comparison, so an exact tie still goes to the earlier plan. I expect the chosen plans to match those of today's builds, but that has to be checked for all rung counts from 0 to 225. A test could pin fastestPlan for a few counts, including 0 and 225, and compare the results between an ordinary build and one with fused multiply-add enabled.

@@ -90,24 +90,23 @@
      ...);
 }
 
-/// The chance of each number of slots 0..225 taken when each is taken with chance p (0..1),
-/// by ratios from the most likely number: plain arithmetic, the same on every platform.
-std::vector<double> binomialChances(double p) {
-    std::vector<double> chance(kSlotCount + 1, 0.0);
-    const int mode = std::min(kSlotCount, static_cast<int>((kSlotCount + 1) * p));
-    chance[mode] = 1;
-    for (int k = mode; k < kSlotCount && p < 1; ++k) {
-        chance[k + 1] = chance[k] * (kSlotCount - k) / (k + 1) * p / (1 - p);
-    }
-    for (int k = mode; k > 0 && p > 0; --k) {
-        chance[k - 1] = chance[k] * k / (kSlotCount - k + 1) * (1 - p) / p;
-    }
-    double sum = 0;
-    for (const double c : chance) {
-        sum += c;
-    }
-    for (double& c : chance) {
-        c /= sum;
+/// One, in the fixed point that chances and work are counted in. The plan decides what a seed
+/// gives, so it is chosen in whole numbers: floating-point sums of products round differently
+/// where the compiler fuses the two.
+constexpr std::uint64_t kOne = std::uint64_t{1} << 52;
+
+/// The chance (of kOne) of each number of slots 0..225 taken when each is taken with the
+/// plan's chance, adding one slot at a time; for plans of at most 6 bits.
+std::vector<std::uint64_t> binomialChances(SamplerPlan plan) {
+    const std::uint64_t take = static_cast<std::uint64_t>(plan.taken);
+    const std::uint64_t leave = (std::uint64_t{1} << plan.bits) - take;
+    std::vector<std::uint64_t> chance(kSlotCount + 1, 0);
+    chance[0] = kOne;
+    for (int slots = 1; slots <= kSlotCount; ++slots) {
+        for (int k = slots; k > 0; --k) {
+            chance[k] = (chance[k] * leave + chance[k - 1] * take) >> plan.bits;
+        }
+        chance[0] = (chance[0] * leave) >> plan.bits;
     }
     return chance;
 }
@@ -115,25 +114,26 @@
 // The work of a plan in bytes drawn: measured on the project's machine, one random word for
 // the first step costs about what a byte drawn does, counting every ladder's slots and the
 // turn of each ladder's drawing about what five do.
-constexpr double kWordCost = 1.0;
-constexpr double kCountCost = 3.0;
-constexpr double kLadderCost = 5.0;
-
-double expectedWork(SamplerPlan plan, int rungs) {
-    const double p = plan.taken / static_cast<double>(1 << plan.bits);
-    const std::vector<double> chance = binomialChances(p);
-    double work = plan.bits > 0 ? kWordCost * kSlotCount * plan.bits / 64 + kCountCost : 0;
-    // The expected bytes drawn to reach `rungs` from k taken slots, k going away from
-    // `rungs`: a slot placed among k taken costs 256 / (225 - k) draws, one removed 256 / k.
-    double draws = 0;
-    for (int k = rungs - 1; k >= 0; --k) {
-        draws += 256.0 / (kSlotCount - k);
-        work += chance[k] * (kLadderCost + draws);
-    }
-    draws = 0;
-    for (int k = rungs + 1; k <= kSlotCount; ++k) {
-        draws += 256.0 / k;
-        work += chance[k] * (kLadderCost + draws);
+constexpr std::uint64_t kWordCost = 1;
+constexpr std::uint64_t kCountCost = 3;
+constexpr std::uint64_t kLadderCost = 5;
+
+/// The expected work for one ladder, in bytes drawn times kOne.
+std::uint64_t expectedWork(SamplerPlan plan, int rungs) {
+    const std::vector<std::uint64_t> chance = binomialChances(plan);
+    std::uint64_t work =
+        plan.bits > 0 ? kWordCost * kSlotCount * plan.bits * (kOne / 64) + kCountCost * kOne : 0;
+    // A slot placed among k taken costs 256 / (225 - k) draws, one removed 256 / k. It is paid
+    // for by the ladders that start at k or further from `rungs`: `beyond` is their chance.
+    std::uint64_t beyond = 0;
+    for (int k = 0; k < rungs; ++k) {
+        beyond += chance[k];
+        work += kLadderCost * chance[k] + beyond * 256 / (kSlotCount - k);
+    }
+    beyond = 0;
+    for (int k = kSlotCount; k > rungs; --k) {
+        beyond += chance[k];
+        work += kLadderCost * chance[k] + beyond * 256 / k;
     }
     return work;
 }
@@ -142,12 +142,12 @@
 SamplerPlan leastWorkPlan(int rungs) {
     // Today's drawing alone: from no rung, or past half the slots from every slot.
     SamplerPlan best{0, 2 * rungs <= kSlotCount ? 0 : 1};
-    double least = expectedWork(best, rungs);
+    std::uint64_t least = expectedWork(best, rungs);
     for (int bits = 1; bits <= 6; ++bits) {
         const int near = rungs * (1 << bits) / kSlotCount;
         for (int taken = std::max(1, near); taken <= std::min(near + 1, (1 << bits) - 1); ++taken) {
             const SamplerPlan plan{bits, taken};
-            const double work = taken % 2 == 1 ? expectedWork(plan, rungs) : least;
+            const std::uint64_t work = taken % 2 == 1 ? expectedWork(plan, rungs) : least;
             if (work < least) {
                 best = plan;
                 least = work;
